A pixel-hinted line in Normal scale mode ignores uneven scaling. When a shape is stretched more in one direction than the other, the unhinted line is stretched with it, but the hinted line gets one averaged width in every direction. Turning hinting on therefore changes the proportions of a stretched frame. Hinted lines should follow the stretch in x and in y separately, with whole-texel sizes of at least one texel and crisp edges in both directions. Evenly scaled shapes, hairlines, the other scale modes and transforms that leave the pen tilted should keep their single even width.

The drawing code treats a line in Normal scale mode in two quite different ways, depending on `pixelHinting`. Without hinting, `scaled` is true for a positive thickness, so the path is added under the shape's matrix and Cairo strokes it with `st.thickness` under that same matrix. The comment there says that a squeezed shape gets a squeezed line as well. With hinting, `scaled` is false, the context goes to identity, and the stroke gets a single number as its width.

That number comes from `deviceWidth`, which for Normal multiplies the thickness by the square root of the absolute determinant. This is the geometric mean of the two directions, and it is exact only when both directions scale alike. For an uneven scale it is too thin in one direction and too thick in the other. The hinted line therefore differs from the unhinted one by far more than the rounding that hinting is meant to do.

A concrete case is a thickness of 3 under a scale of 4 across and 1 down. The unhinted vertical side of a frame is 12 texels wide and the horizontal side is 3 texels thick. The hinted one has `width` 6 on both. A path point at (10, 10) lands on (40, 10) and stays there because 6 is even, so a vertical line covers 37 to 43 and a horizontal one covers 7 to 13.

What I want is a pen with two sizes, one measured along x and one along y, each rounded to whole texels. In this example that gives 12 and 3. The x coordinate is snapped for an even size and stays at 40, so a vertical line covers 34 to 46. The y coordinate is snapped for an odd size and becomes 10.5, so a horizontal line covers 9 to 12. The proportions follow the unhinted line, and all the edges fall between texels.

The second example shows why the parity has to be decided per axis. With a thickness of 2 and a scale of 3 across and 0.5 down, the mean is about 2.45 and rounds to 2. The point (5, 9) maps to (15, 4.5) and snaps to (15, 5), so a horizontal line covers 4 to 6. With separate sizes of 6 and 1, the point snaps to (15, 4.5), so a horizontal line covers 4 to 5 and a vertical one covers 12 to 18. Those are exactly the spans the unhinted line has here.

The two scales come from the rows of the matrix. A round pen in shape space becomes an ellipse in texels, and that ellipse reaches `hypot(a, c)` times the radius along x and `hypot(b, d)` times the radius along y. The columns would be the wrong choice, because they measure how far the shape's own axes are stretched. After a quarter turn the columns would swap the two sizes, while the rows still describe the screen directions in which the texels lie.

Two sizes describe the pen fully only when the ellipse has its axes along x and y. That holds when `a * b + c * d` is zero, which covers plain scaling, quarter turns, and a rotation followed by a scale. A shape that is stretched first and then turned by 30 degrees has a tilted ellipse, and so does a skewed one. Whole-texel sizes along x and y have no clear meaning for those, so I keep the mean width there instead of inventing an approximation.

The test for zero needs a small tolerance, since the sine and cosine of a quarter turn do not come out as exact zeros and ones. I compare against the product of the two scales, so that the result does not depend on how large the shape is drawn. The matrix is probably known to be invertible by the time a stroke is reached, which would make both scales positive, but the comparison does not divide by them in any case.

Even scaling deserves its own check with the same tolerance. If the two scales differ only by a rounding error, a size that falls exactly between two whole numbers could round up in one direction and down in the other. By sending nearly equal scales through `deviceWidth`, such a shape gets the same width as it does today, including under a uniform rotation or a mirror image.

Hairlines and the other scale modes also stay with the even width. A thickness of 0 means one texel at every scale, so multiplying it by a direction scale would be beside the point. None asks for a fixed thickness, and Horizontal takes its width from a single direction. The lower limit of 1 now applies to each size separately, so a line squeezed almost flat in one direction still shows there, while the other size is left as it should be.

For the stroke itself, Cairo can already draw an uneven pen, because it shapes the pen by the matrix in force when it strokes. Once the snapped points are in the path, I set a matrix that scales by the two sizes and ask for a line width of 1. The points were already transformed when they were added, so this matrix does not move them. Drawing horizontal and vertical segments as separate strokes would also give two widths, but it would break the joints at the corners and leave curves without an answer.

An even pen keeps the present arrangement, with the identity matrix and the width given directly. That makes one small helper enough for both kinds of line whose pen is sized in texels, and the unhinted None, Horizontal and Vertical lines can use it with two equal sizes. Their points can be added directly, because the shape's matrix is still in force from the start of `stroke`. The trip to identity and back that precedes them today has no effect on the result.

The paint does not need any change. `setSource` runs right after the shape's matrix is set, and the source keeps the user space of that moment, so a later pen matrix does not stretch a gradient along the line. Joins and miters do follow the pen matrix, as they already do for unhinted lines in Normal mode. The drawing of a shape into a bitmap goes through `paintGraphics` with the caller's matrix, so that caller sees different texels only for hinted Normal lines under an uneven upright scale.

A test should draw hinted horizontal and vertical lines into a bitmap under the 4 by 1 scale and check which rows and columns are covered, with fully opaque texels inside and untouched ones just outside. The 3 by 0.5 case is worth adding because its sizes have different parity. A quarter turn combined with an uneven scale pins the choice of rows over columns. Finally, an evenly scaled line, a hairline and a line under a skew should be compared with their present widths, since those are the cases that must not move.

@@ -5,6 +5,9 @@
  * while the shape's matrix is in force, because Cairo ties a pattern to the user space current at
  * that moment; later matrix changes move only the path points still to come and the pen. A paint
  * that yields no pattern skips its fill or stroke.
+ *
+ * Hinted lines are laid out in texels instead: both the points and the pen are rounded to whole
+ * texels, in x and in y apart, so a shape stretched in one direction keeps its proportions.
  */
 #include "platform/bitmap/ShapePainter.h"
 
@@ -24,6 +27,17 @@
 
 // Half the side of the square gradients are defined on.
 constexpr double kGradientHalf = 819.2;
+
+// How far, as a share of the scale, a matrix may be off and still count as even or upright: the
+// sine and cosine of a quarter turn are not exactly 1 and 0.
+constexpr double kScaleTolerance = 1e-9;
+
+// The size of a pen along x and along y. A vertical line comes out `x` wide, a horizontal one `y`
+// thick.
+struct Pen {
+    double x = 1;
+    double y = 1;
+};
 
 // Picks one 8-bit channel as a value from 0 to 1: for 0xFF8000 a shift of 8 gives 0x80, so 128 /
 // 255, about 0.5.
@@ -132,13 +146,14 @@
     cairo_fill(cr);
 }
 
-// Line width in texels once the shape's transform has been applied.
+// Line width in texels once the shape's transform has been applied, as one number for all
+// directions.
 double deviceWidth(const LineStyle& s, const Matrix& m) {
     // Zero thickness means a hairline, one texel wide at every scale.
     if (s.thickness == 0) return 1;
     switch (s.scaleMode) {
     // The root of the area scale is the mean of the two directions: scaled by 4 across and 1 down,
-    // a thickness of 3 gives 6.
+    // a thickness of 3 gives 6. hintedPen keeps the two apart where it can.
     case LineScaleMode::Normal: return s.thickness * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     case LineScaleMode::None: return s.thickness;
     case LineScaleMode::Horizontal: return s.thickness * std::hypot(m.a, m.b);
@@ -147,19 +162,49 @@
     return s.thickness;
 }
 
+// What a round pen of size 1 in shape space measures along x and y in texels. These are the rows of
+// the matrix, not its columns: after a quarter turn the sizes still belong to the screen's axes.
+Pen penScale(const Matrix& m) { return {std::hypot(m.a, m.c), std::hypot(m.b, m.d)}; }
+
+// True when the transform turns a round pen into an ellipse that is longer along one of the
+// screen's axes than along the other. False when the pen stays round, and when the ellipse is
+// tilted, as after a skew, since two sizes cannot describe it then.
+bool squeezesUpright(const Matrix& m) {
+    Pen scale = penScale(m);
+    bool upright = std::abs(m.a * m.b + m.c * m.d) <= kScaleTolerance * scale.x * scale.y;
+    bool even = std::abs(scale.x - scale.y) <= kScaleTolerance * scale.x;
+    return upright && !even;
+}
+
+// The pen of a hinted line, each size a whole number of texels and at least 1: 0.3 becomes 1, 2.4
+// becomes 2. Scaled by 4 across and 1 down, a thickness of 3 gives 12 by 3.
+Pen hintedPen(const LineStyle& s, const Matrix& m) {
+    auto whole = [](double size) { return std::max(1.0, std::round(size)); };
+    // Hairlines and the other scale modes ask for the same width in all directions.
+    if (s.thickness != 0 && s.scaleMode == LineScaleMode::Normal && squeezesUpright(m)) {
+        Pen scale = penScale(m);
+        return {whole(s.thickness * scale.x), whole(s.thickness * scale.y)};
+    }
+    double width = whole(deviceWidth(s, m));
+    return {width, width};
+}
+
 // Hinted lines put their points where a line of whole-texel width covers whole texels.
-Point snap(Point p, double width) {
-    // Width 3 moves 10.7 to 10.5, covering 9 to 12; width 2 moves it to 11, covering 10 to 12.
-    // Either way the edges fall between texels.
-    bool odd = static_cast<long>(std::lround(width)) % 2 != 0;
-    auto one = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
-    return {one(p.x), one(p.y)};
+Point snap(Point p, const Pen& pen) {
+    // Size 3 moves 10.7 to 10.5, covering 9 to 12; size 2 moves it to 11, covering 10 to 12.
+    // Either way the edges fall between texels. The sizes may differ in parity, so each
+    // coordinate goes by its own.
+    auto one = [](double v, double size) {
+        bool odd = std::lround(size) % 2 != 0;
+        return odd ? std::floor(v) + 0.5 : std::round(v);
+    };
+    return {one(p.x, pen.x), one(p.y, pen.y)};
 }
 
 // Snapping only makes sense in texels, so the points go through `m` here and the context must be
 // at identity, or they would be transformed twice.
-void appendHinted(cairo_t* cr, const std::vector<PathSegment>& path, const Matrix& m, double width) {
-    auto dev = [&](Point p) { return snap(m.transformPoint(p), width); };
+void appendHinted(cairo_t* cr, const std::vector<PathSegment>& path, const Matrix& m, const Pen& pen) {
+    auto dev = [&](Point p) { return snap(m.transformPoint(p), pen); };
     for (const PathSegment& s : path) {
         Point a = dev(s.p1), b = dev(s.p2), c = dev(s.p3);
         switch (s.kind) {
@@ -171,6 +216,19 @@
     }
 }
 
+// Readies a pen measured in texels for the stroke to come. It replaces the context's matrix, so the
+// path must be complete before this call.
+void setPen(cairo_t* cr, const Pen& pen) {
+    if (pen.x == pen.y) {
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, pen.x);
+        return;
+    }
+    // Cairo has one line width only, so a pen of width 1 is stretched to the two sizes.
+    setMatrix(cr, Matrix::scaling(pen.x, pen.y));
+    cairo_set_line_width(cr, 1);
+}
+
 cairo_line_cap_t cap(CapsStyle c) {
     switch (c) {
     case CapsStyle::None: return CAIRO_LINE_CAP_BUTT;
@@ -195,28 +253,26 @@
     setMatrix(cr, m);
     if (!setSource(cr, s.style.paint)) return;
     const LineStyle& st = s.style;
-    double width = deviceWidth(st, m);
-    // Only in this case does Cairo scale the pen itself; otherwise the width is already in texels.
+    // Only in this case does the shape's matrix scale the pen; otherwise its size is already in
+    // texels.
     bool scaled = st.scaleMode == LineScaleMode::Normal && st.thickness > 0 && !st.pixelHinting;
     if (scaled) {
         // The pen follows the transform, so a squeezed shape gets a squeezed line as well.
         appendPath(cr, s.path);
         cairo_set_line_width(cr, st.thickness);
+    } else if (st.pixelHinting) {
+        // The pen is rounded before the points are snapped, since the parity of its sizes decides
+        // where they go.
+        Pen pen = hintedPen(st, m);
+        cairo_identity_matrix(cr);
+        appendHinted(cr, s.path, m, pen);
+        setPen(cr, pen);
     } else {
-        cairo_identity_matrix(cr);
-        if (st.pixelHinting) {
-            // The width is rounded before the points are snapped, since its parity decides where
-            // they go; 0.3 becomes 1, 2.4 becomes 2.
-            width = std::max(1.0, std::round(width));
-            appendHinted(cr, s.path, m, width);
-        } else {
-            // The points are fixed in texels under the shape's matrix, then identity returns so
-            // that the pen keeps an even width in all directions.
-            setMatrix(cr, m);
-            appendPath(cr, s.path);
-            cairo_identity_matrix(cr);
-        }
-        cairo_set_line_width(cr, width);
+        // The points are fixed in texels under the shape's matrix, which is still in force; the
+        // pen then keeps an even width in all directions.
+        appendPath(cr, s.path);
+        double width = deviceWidth(st, m);
+        setPen(cr, {width, width});
     }
     cairo_set_line_cap(cr, cap(st.caps));
     cairo_set_line_join(cr, join(st.joints));
